A HOB list under construction can be read only after Finish, and Finish can be used only once. Until then no end HOB follows the last HOB, and the hand-off table keeps the addresses from construction. A HOB added after Finish lands behind the end HOB, where a reader never reaches it. The list should be complete whenever an adding call returns, with both table addresses current, so that boot code can walk it early. Adding after Finish should extend the same list, and repeating Finish should change nothing. Single-pass callers must get the same finished list.

The builder treats the list as valid at one moment, the return of Finish. The constructor stores the current Cursor in both EfiFreeMemoryBottom and EfiEndOfHobList and calls these values provisional. Reserve moves Cursor for each HOB without touching the table again. Finish then writes the end HOB and corrects both addresses. This suits a caller that builds the list in one pass, and it fails a caller that wants to look at the list earlier or extend it later.

An example shows the first half of the problem. Take a buffer at 0x1000. The hand-off table is 56 bytes long, so Cursor is 0x1038 after construction, and both addresses in the table are 0x1038. AddCpu takes 16 bytes and moves Cursor to 0x1048. The table still says that the list ends at 0x1038 and that free memory starts there, although the CPU HOB now occupies that address. At 0x1048 lies whatever the buffer held before, so a walk by HobLength has no marker to stop at.

The second half appears after Finish. In the same example, Finish writes the end HOB at 0x1048, records that address, and sets both Cursor and EfiFreeMemoryBottom to 0x1050. If the caller then adds a firmware volume HOB of 24 bytes, Reserve places it at 0x1050. A reader stops at 0x1048 and never sees the volume, although the Add method returned a valid pointer. A second Finish writes another end HOB at 0x1068 and points the table at it, so the table and the walk disagree about where the list ends.

Both halves have the same cause: the end HOB belongs to Finish alone, and Reserve knows nothing about it. I therefore make closing the list part of granting room. Each successful Reserve writes the end HOB behind the new HOB and brings the two addresses up to date. The next Reserve overwrites that end HOB with the new HOB and writes another one further on. The room is already there, because the check in Reserve keeps space for one generic header behind each HOB it grants.

Cursor keeps its present meaning, and this matters because Used is computed from it. While the list is open, Cursor stands directly behind the last real HOB, and the end HOB lies at Cursor without being counted. After Finish, Cursor stands behind the end HOB, as it does now. A caller that measures the list before or after a single Finish gets the same number as today. If I advanced Cursor past the end HOB in every Reserve, the count before Finish would grow by 8 bytes for no good reason.

Reserve must then tell an open list from a finished one. A new member flag would be the obvious way, but it means changing the class declaration, and the table already holds the answer. In an open list EfiEndOfHobList equals Cursor, because each Reserve refreshes it. After Finish it is exactly one generic header below Cursor. EndHobPosition compares the two and returns the place where the end HOB is or belongs. This is also where the next HOB starts.

The comparison is reliable only if the table is refreshed for every HOB. AddRaw with a bodySize of 0 gives a HOB of exactly 8 bytes, the same size as the end HOB. If EfiEndOfHobList stayed at its old value there, the open list would look finished, and the next HOB would overwrite the raw one. Because Reserve calls CloseList after it moves Cursor, the two are equal again before any other call can compare them.

I also considered recognising a finished list by looking for an end HOB just below Cursor. That is weaker, because AddRaw accepts any type, including EFI_HOB_TYPE_END_OF_HOB_LIST. A caller that adds such a HOB on purpose would lose it at the next addition. The address in the table depends only on what the builder itself has done, unless a caller writes the field through Handoff. In that case the comparison normally fails and Reserve continues at Cursor, which is what it does today.

The hand-off table itself is a special case. Its room also comes from Reserve, but HandoffTable is still null during that call, so there is no table to record the addresses in. EndHobPosition returns the cursor for a null table, and Reserve skips CloseList. The constructor calls CloseList after filling in its other fields. A fresh builder therefore already holds a valid list made of the hand-off table and the end HOB, and Handoff gives a reader its start.

A request that does not fit needs care when the list is already finished. Reserve computes the start in a local variable and assigns Cursor only after the check has passed. When the check fails, Cursor, the end HOB and the table stay as they were, so the buffer still holds the last complete list. The sticky Overflow flag is set as before, and every later Finish returns nullptr. The readable list does not hide the failure from a caller that checks only the result of Finish.

The capacity check now measures from the start of the new HOB, which makes a difference only after Finish. Let the buffer in the example end at 0x1068 and add the 24-byte volume HOB to the finished list. The request needs 24 + 8 = 32 bytes. The present code has 24 bytes left from Cursor at 0x1050 and sets Overflow. The new code starts at 0x1048, finds exactly 32 bytes and accepts the HOB. The end HOB moves to 0x1060, EfiFreeMemoryBottom becomes 0x1068, and Finish leaves Cursor at 0x1068.

Finish becomes short. It asks for the position of the end HOB, closes the list there and sets Cursor behind it. A second call finds the same position and writes the same values, so neither the buffer nor Used changes. I let Finish write the end HOB and the addresses again, even though an open list already has them. Today Finish sets both addresses whatever the table holds, and a caller that changed EfiFreeMemoryBottom through Handoff should still get the correct value.

Callers can notice three things besides extension after Finish and its repeatability. The 8 bytes behind the last HOB are written during building, not just at the end. EfiEndOfHobList follows every HOB. EfiFreeMemoryBottom is 8 bytes above it even in a new builder, where both are equal now. The loaders and the host boot code add their HOBs and then probably call Finish once, so their finished list stays the same. Tests that inspect the table or the buffer before Finish still have to be checked for reliance on the old values.

A test should walk the list from Handoff after construction and after each addition, and compare the end it finds with EfiEndOfHobList. It should include an AddRaw with an empty body followed by another HOB, because that case would break a stale comparison. It should also finish a list, add a HOB, finish again, and compare the bytes with a list built in one pass in a buffer at the same address. Two calls of Finish in a row should leave Used unchanged. Finally, a request that is too large after Finish should leave the earlier list readable while Finish returns nullptr.

@@ -2,8 +2,12 @@
  * Lays out a HOB list in one contiguous buffer by moving a cursor forward. Each HOB, the hand-off
  * table included, gets its room from Reserve, which writes the generic header over zeroed memory;
  * the Add methods then fill in their own fields. A request that does not fit sets a sticky flag,
- * so callers may ignore the single results and check what Finish returns. Finish comes last: it
- * writes the end HOB and brings the hand-off table's addresses up to date.
+ * so callers may ignore the single results and check what Finish returns.
+ *
+ * The list is closed again behind every HOB: an end HOB follows it, and the hand-off table's
+ * addresses match. A reader can therefore walk the list from the hand-off table between any two
+ * calls. Finish counts the end HOB as used and reports whether everything fitted. It is not final:
+ * a HOB added later takes the place of the end HOB, which moves up behind it.
  */
 #include "platform/hob/HobBuilder.h"
 
@@ -14,6 +18,33 @@
 // HOB lengths are multiples of 8, so sizes are rounded up: 0x31 becomes 0x38, while 0x38 stays as
 // it is.
 constexpr UINTN AlignUp8(UINTN value) { return (value + 7) & ~static_cast<UINTN>(7); }
+
+// The end HOB is a generic header without a body.
+constexpr UINTN kEndHobSize = sizeof(EFI_HOB_GENERIC_HEADER);
+
+EFI_PHYSICAL_ADDRESS AddressOf(const UINT8* position) { return reinterpret_cast<EFI_PHYSICAL_ADDRESS>(position); }
+
+// Returns where the end HOB lies, which is also where the next HOB starts. In an open list that is
+// the cursor itself. Finish moves the cursor behind the end HOB, so in a finished list the
+// recorded end is exactly one header below the cursor. The table is null while its own room is
+// being reserved.
+UINT8* EndHobPosition(const EFI_HOB_HANDOFF_INFO_TABLE* table, UINT8* cursor) {
+  if (table == nullptr) return cursor;
+  const bool finished = table->EfiEndOfHobList + kEndHobSize == AddressOf(cursor);
+  return finished ? cursor - kEndHobSize : cursor;
+}
+
+// Writes the end HOB at `position` and records it in the hand-off table. Needs no room check,
+// because Reserve leaves space for this header behind each HOB it grants.
+VOID CloseList(EFI_HOB_HANDOFF_INFO_TABLE* table, UINT8* position) {
+  auto* end = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(position);
+  end->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
+  end->HobLength = static_cast<UINT16>(kEndHobSize);
+  end->Reserved = 0;
+  // Points at the end HOB itself, whereas free memory starts after it.
+  table->EfiEndOfHobList = AddressOf(position);
+  table->EfiFreeMemoryBottom = AddressOf(position + kEndHobSize);
+}
 }  // namespace
 
 HobBuilder::HobBuilder(VOID* buffer, UINTN capacity, EFI_PHYSICAL_ADDRESS memoryBottom,
@@ -26,24 +57,30 @@
   HandoffTable->EfiMemoryTop = memoryTop;
   HandoffTable->EfiMemoryBottom = memoryBottom;
   HandoffTable->EfiFreeMemoryTop = freeMemoryTop;
-  // Provisional values: later HOBs move Cursor, and Finish writes both addresses again.
-  HandoffTable->EfiFreeMemoryBottom = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Cursor);
-  HandoffTable->EfiEndOfHobList = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Cursor);
+  // Reserve could not do this for the table's own HOB, because HandoffTable was still null. From
+  // here on it closes the list after each HOB.
+  CloseList(HandoffTable, Cursor);
 }
 
 VOID* HobBuilder::Reserve(UINT16 type, UINTN length) {
   length = AlignUp8(length);
+  // The new HOB overwrites the present end HOB. Cursor stays put until the request is known to
+  // fit, so a refused one leaves the list as it was.
+  UINT8* start = EndHobPosition(HandoffTable, Cursor);
   // Room must stay for the end HOB.
-  if (Overflow || length > 0xFFF8 || length + sizeof(EFI_HOB_GENERIC_HEADER) > static_cast<UINTN>(Limit - Cursor)) {
+  if (Overflow || length > 0xFFF8 || length + kEndHobSize > static_cast<UINTN>(Limit - start)) {
     Overflow = true;
     return nullptr;
   }
   // Clears the alignment padding too, and the fields the Add methods leave unset.
-  ZeroMemory(Cursor, length);
-  auto* header = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(Cursor);
+  ZeroMemory(start, length);
+  auto* header = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(start);
   header->HobType = type;
   header->HobLength = static_cast<UINT16>(length);
-  Cursor += length;
+  Cursor = start + length;
+  // Must happen for every HOB: EndHobPosition relies on the recorded end being equal to Cursor, or
+  // an 8-byte HOB could pass for the end HOB of a finished list.
+  if (HandoffTable != nullptr) CloseList(HandoffTable, Cursor);
   return header;
 }
 
@@ -132,14 +169,10 @@
 
 VOID* HobBuilder::Finish() {
   if (Overflow || HandoffTable == nullptr) return nullptr;
-  // Needs no room check, because Reserve left space for this header behind each HOB it granted.
-  auto* end = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(Cursor);
-  end->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  end->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
-  end->Reserved = 0;
-  // Points at the end HOB itself, whereas free memory starts after it.
-  HandoffTable->EfiEndOfHobList = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Cursor);
-  Cursor += sizeof(EFI_HOB_GENERIC_HEADER);
-  HandoffTable->EfiFreeMemoryBottom = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Cursor);
+  // A repeated call finds the same position and changes nothing. The list is closed once more
+  // because a caller may have written to the table through Handoff.
+  UINT8* end = EndHobPosition(HandoffTable, Cursor);
+  CloseList(HandoffTable, end);
+  Cursor = end + kEndHobSize;
   return Base;
 }
